The PDF tests cannot say which page a text stands on. They read the whole file as one text, so a report whose pages were swapped would still pass. The PDF writer can also write a chosen set of pages, and that is not tested at all, although a wrong page in such a file is easy to miss.

Let the tests read a single page of a PDF file, and check that texts stand on the right pages. Also cover writing chosen pages, including paths that cannot be written, and the page ranges such a choice comes from.

`PdfText` starts `pdftotext` with `-layout`, the path and `-`, and returns whatever arrives on standard output. That is always the text of the complete file. A test that calls it can ask whether a text occurs and count the form feeds, but it has no direct way to ask what page 2 holds.

This leaves a hole in `HoldsTheTextOfEveryPage`. Its last checks are that the text contains "second page" and that there are two form feeds. Suppose the writer put the two report pages into the file in the wrong order. The text would still contain "second page" and there would still be two form feeds, so both checks would pass. The test with `pdfinfo` has the same weakness, because it looks for "second page" in the whole text.

The second gap is the other form of `WriteReportPdf`. I know from its declaration that it takes a list of page numbers, 1-based and in order, and otherwise promises the same as the form without the list. The calls in these tests pass no list. A mistake there, such as an index that is off by one, would give a file that looks healthy and holds the wrong pages.

The natural remedy is an optional page number on `PdfText`. `pdftotext` takes `-f` and `-l` for the first and last page, so passing the same number to both limits the output to one page. With the default of 0 the arguments are the same as today: `PdfText(path)` still runs with `-layout`, the path and `-`, while `PdfText(path, 2)` runs with `-layout -f 2 -l 2`, the path and `-`.

I also consider splitting the complete text at the form feeds. That needs no new arguments, but each caller would have to handle the empty piece after the last form feed, and the checks would rest on my own splitting. Asking the tool for one page is shorter and reads better at the call. A separate helper for single pages would repeat the process handling for no gain.

The comment above `PdfText` needs care. It says that an empty result makes the checks on the text fail. That stops being true once some checks say that a text must be absent, because an empty string passes those. I therefore narrow the comment to checks that look for a text, and I pair the absence checks with at least one check on the same page that needs a text to be there.

In `HoldsTheTextOfEveryPage`, page 1 must now hold the Greek mean line and must not hold "second page", and page 2 must hold "second page" and not the title "A Title". With the swapped file from above, `PdfText(path, 1)` would contain "second page" and the test would fail. The existing checks on the whole text stay, since they cover the order of the two lines and the page count.

The `pdfinfo` test gets the same treatment, with one trap. Its first page says "first page", and a font may draw "fi" as a single ligature glyph, which `pdftotext` may hand back as a different character. So on page 1 I look for "page" and for the absence of "second", which does not depend on how the ligature is treated. Page 2 must contain "second page", which is stricter than finding it anywhere in the file.

For chosen pages I record a report of three pages reading "page one", "page two" and "page three", which also avoids the ligature. Three choices go through the writer: the selection "odd", the range 2 to 9 and the single page 2. For "odd" the list is 1 and 3, so the file must have two form feeds, with "page one" on its first page and "page three" on its second. For the range, the list is cut to 2 and 3. For every page of the file the test compares the presence of all three texts with what the choice says, so a missing page, an extra one and a wrong one all show up.

I only use ascending lists. The declaration says "in order", which could mean either that the caller passes ascending pages or that the given order is kept, and I would rather not fix a meaning in a test that the declaration leaves open. The cross-references of each file are checked as well with `CrossReferencesHold`, because a subset of pages gives a file with a different set of objects and should be just as sound.

`PageRange` deserves a small test of its own, next to the tests of selection texts. Its declaration promises the pages from first to last that the report has. For 5 pages, 2 to 3 gives 2 and 3, 4 to 9999 gives 4 and 5, and 6 to 9 gives an empty list, as does the reversed range 3 to 2. If the PDF test for the range ever fails, this test tells whether the range or the writer is at fault.

Finally, `UnwritablePathLeavesNothing` tries a missing folder and a path that is itself a folder. I run both paths through the form with a page list too, using a separate error string so that a message left over from the first call cannot satisfy the second check. The check after the loop that the folder is still empty then covers both forms without any change. No header has to change for any of this, as the functions are already declared and the rest stays within the tests.

@@ -379,6 +379,16 @@
   };
   for (const SelectionCase& c : cases)
     EXPECT_EQ(SelectedPages(QString::fromLatin1(c.text), c.pageCount), c.pages) << c.text;
+}
+
+// A range is cut to the pages the report has. One that lies past the end, or runs backwards, picks
+// nothing.
+TEST(PageSelection, RangesKeepToThePagesOfTheReport) {
+  EXPECT_EQ(PageRange(2, 3, 5), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PageRange(4, 4, 5), (std::vector<int>{4}));
+  EXPECT_EQ(PageRange(4, 9999, 5), (std::vector<int>{4, 5}));
+  EXPECT_EQ(PageRange(6, 9, 5), std::vector<int>());
+  EXPECT_EQ(PageRange(3, 2, 5), std::vector<int>());
 }
 
 // The message names the part that could not be read, not the whole text: "2-x" complains about 'x'
@@ -703,11 +713,18 @@
 }
 
 // Runs the pdftotext program, which has to be installed; the "-" sends the text to standard
-// output. If the program cannot be started the result is an empty string, and the checks on the
-// text fail.
-QString PdfText(const QString& path) {
+// output. A page number from 1 up limits the text to that page of the file; 0 takes the whole file.
+// If the program cannot be started the result is an empty string, and the checks that look for a
+// text fail. A check that a text is absent would pass, so it needs one of the others beside it.
+QString PdfText(const QString& path, int page = 0) {
+  QStringList arguments{QStringLiteral("-layout")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << path << QStringLiteral("-");
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"), arguments);
   process.waitForFinished();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -735,6 +752,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("second page")));
   // pdftotext ends each page with a form feed.
   EXPECT_EQ(text.count(u'\f'), 2);  // two pages
+  // Each text stands on its own page. The checks above would also hold with the pages swapped.
+  const QString first = PdfText(path, 1);
+  EXPECT_TRUE(first.contains(QStringLiteral("Mean (\u03bc): 0.0000"))) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("second page"))) << first.toStdString();
+  const QString second = PdfText(path, 2);
+  EXPECT_TRUE(second.contains(QStringLiteral("second page"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("A Title"))) << second.toStdString();
 }
 
 // Whether every object the cross-reference table lists starts where it says
@@ -807,10 +831,47 @@
     EXPECT_TRUE(CrossReferencesHold(file.readAll()));
     // The text is read again after the cross-references are checked, as a file can have a readable
     // information entry and still have lost its pages.
-    const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("second page"))) << text.toStdString();
+    // On page 1 just "page" is looked for, as a font may draw the "fi" of "first" as one glyph.
+    const QString first = PdfText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("page"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("second"))) << first.toStdString();
+    const QString second = PdfText(path, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("second page"))) << second.toStdString();
   }
   OwnerName = saved;
+}
+
+// A file written from a choice of pages holds those pages and no others, in ascending order, and is
+// as sound as a file of the whole report.
+TEST(PdfFile, HoldsJustTheChosenPages) {
+  const QStringList texts({"page one", "page two", "page three"});
+  TPageStream stream;
+  TBaseReport report(stream, Letter);
+  report.BeginReport();
+  report.PrintLn(texts[0]);
+  report.StartNewPage();
+  report.PrintLn(texts[1]);
+  report.StartNewPage();
+  report.PrintLn(texts[2]);
+  // Pages 1 and 3, pages 2 and 3, and page 2 alone.
+  const std::vector<int> choices[] = {SelectedPages(QStringLiteral("odd"), 3), PageRange(2, 9, 3), {2}};
+  for (const std::vector<int>& pages : choices) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(stream, pages, path, QStringLiteral("Chosen"), error)) << error.toStdString();
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(PdfText(path).count(u'\f'), count);
+    for (int k = 0; k < count; ++k) {
+      // Page k + 1 of the file is page pages[k] of the report: its text is there, the others not.
+      const QString text = PdfText(path, k + 1);
+      for (int page = 1; page <= texts.size(); ++page)
+        EXPECT_EQ(text.contains(texts[page - 1]), page == pages[k]) << page << ": " << text.toStdString();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CrossReferencesHold(file.readAll()));
+  }
 }
 
 // A page choice that matches no page of the report is an error, told before
@@ -855,6 +916,11 @@
     QString error;
     EXPECT_FALSE(WriteReportPdf(stream, path, QString(), error)) << path.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // The same for a choice of pages, with an error text of its own so that the first message
+    // cannot pass for the second.
+    QString chosenError;
+    EXPECT_FALSE(WriteReportPdf(stream, std::vector<int>{1}, path, QString(), chosenError)) << path.toStdString();
+    EXPECT_TRUE(chosenError.contains(path)) << chosenError.toStdString();
   }
   // The folder must be as empty as before: neither the missing folder nor a half-written file may
   // have been left in it.
